When a case in the interval and command-state tests fails, the output often does not say which case it was. Several outcome cases are labelled only "Found" or with nothing, the marking cases do not say which end was marked, and the state transition checks mostly print a bare boolean. The bulk marking checks also compare only the displayed text, which reads "Nil" for any negative end, and never look at the third row. Failures in these tests should identify the case with its raw values, so that a regression can be understood from the log alone.

Three of these tests run a table through a loop, so a check inside one of those loops points at the same source line whichever case fails. Apart from the values that the check itself prints, the only thing that tells one case from another is the text streamed after the check. That text is therefore part of what the test is for, and in several places here it does not do its job.

The result cell test shows this best. The check on the unformatted cell streams c.plain, which is also the expected value. The Found outcome has three cases, {0, 0}, {12, 0} and {-1, -1}, and c.plain is "Found" in each of them. If the unformatted text breaks for one of the three, the log says that "Found" was expected and adds the word "Found". The None case is worse, because both c.plain and c.formatted are empty strings, so its label is blank for every check in the loop.

The combination of outcome and interval is unique in that table, so I want both in the label. A SCOPED_TRACE at the top of the loop body suits this, because all four checks concern the same row. The {12, 0} Found case then carries "outcome Found, interval {12, 0} (12 - Bottom)" on whichever check fails. The None case reads "outcome None, interval {-1, -1} (Nil)" and no longer leaves a gap. The streamed words on the individual checks become redundant, since googletest already prints the checked expression with its true or false argument.

An interval needs its raw ends as well as its display text. The isNil function returns true when either end is negative, and the text is "Nil" in the same situation, so {-1, -1} and {-1, 0} look identical once they are turned into text. I therefore print both forms together, as in "{12, 0} (12 - Bottom)". The raw ends are what the code stores, and the text is what a user sees.

I considered overloading PrintTo so that googletest prints these types by itself. It finds such overloads by argument-dependent lookup in the namespace of the type, and this file keeps its contents in an unnamed namespace, which that lookup does not search. Moving a printer outside the unnamed namespace would give it external linkage for the sake of one test file. Most checks also compare a single field or a boolean, so a printer for the whole type would not be used there. Small describe overloads that return a std::string are simpler, and they work both in a trace and in a streamed message.

The line span test calls resolveInterval separately for each end it checks, and it never looks at the other end for {4, 0} or {0, 4}. If the first line for {4, 0} came out as 1, the log would show 1 against 4 but not what the span ended at. I put the three intervals in a table with both expected ends and include the whole resolved span in the trace. The additional expectations are 10 as the last line for {4, 0} and 1 as the first line for {0, 4}. Both follow from the documented meaning of Bottom as the last line and Top as line 1. The separate check that a Nil interval gives an empty span stays as it is, because EXPECT_GT already prints both ends.

In the marking test, the message gives the old interval as text and the line number, but not whether From or To was marked. It also leaves out the end that the particular check does not compare. That matters because marking one end can reset the other, so the two stored ends have to be read together. Take {0, 3} with From marked at 5, where {5, 0} is expected. Suppose the reset of To were lost and the row ended as {5, 3}. The present message adds "Top - 3 mark 5" to a comparison of 3 with 0.

With the new text, the same failure reads "to: {0, 3} (Top - 3) mark from 5 gave {5, 3} (5 - 3), expected {5, 0} (5 - Bottom)". It names the end that differs, the operation, the result and the goal. I build this string once after the mark has been made and use it for both checks, so the two cannot drift apart.

The bulk marking checks have a gap that goes beyond wording. They compare only intervalText, so a row left at {-1, 0} after unmarkAll would pass as "Nil", although Unmark All is documented to set -1 on both ends. Comparing the description that includes the raw ends closes that gap and still covers the text, since the text is part of the same string. The call also passes index 2, but row 2 is never inspected. I check it after unmarkAll, and again after markAll on row 0, where it must still be Nil.

The heading test streams only a short label such as "intervals, parked". The heading depends on the mode, on the request and on the command flags, so I add all three to the message. For the request, the query type and whether intervals are in force are enough to read these cases. For the state, I print searchOutdated, commandsParked, modifyAllEnabled and commandsUsable under the names of their accessors, so that the log can be compared directly with the class.

There is also a question of where the blame falls. The three states in that test are produced by real transitions, so a fault in ModifyCommandState would first appear as a wrong heading. I check the states as soon as they are built: enabled has Modify All on, outdated is outdated and not usable, and parked is parked while its search is still current. I use EXPECT rather than ASSERT here, because the headings are still worth seeing when the setup is wrong.

The transition test walks one object through several events, and most of its checks print only the expression and its value. The expression s.modifyAllEnabled() occurs after nearly every event. The line number finds the check, but it does not say whether the search was outdated or the commands were merely parked. Each check gets the event that precedes it and the full set of flags. After None is chosen, a sound state prints searchOutdated=false, commandsParked=true, modifyAllEnabled=false and commandsUsable=true, which distinguishes parking from an outdated search at a glance. The two explanations that are already streamed there keep their wording and gain the flags.

Nothing in the program itself has to change. The descriptions use only accessors and functions that the included headers declare, and they are evaluated on values that the tests already hold. Every existing expectation remains, either as it is or in a stricter form. The new expectations are the other ends of the spans, the raw ends and the third row in bulk marking, and the setup states of the heading test. I derive all of them from the documented behaviour, and I still have to confirm them by running the suite.

@@ -7,6 +7,39 @@
 
 namespace kestrix::modify {
 namespace {
+
+// Texts for failure messages. They show the values a case depends on, so that a failing case can
+// be told from its neighbours in the log.
+
+// The raw ends and the cell text, such as "{12, 0} (12 - Bottom)". The cell text alone is not
+// enough: it reads Nil as soon as either end is negative, whatever the other end is.
+std::string describe(const Interval& interval) {
+  return "{" + std::to_string(interval.from) + ", " + std::to_string(interval.to) + "} (" +
+         intervalText(interval) + ")";
+}
+
+// The result word, or "None" where the word is empty and would leave a gap in the message.
+std::string describe(search::RowResult result) {
+  const std::string word(search::resultWord(result));
+  return word.empty() ? std::string("None") : word;
+}
+
+// The query type and whether the row intervals limit the request.
+std::string describe(const ModifyRequest& request) {
+  return std::string(search::queryTypeInfo(request.searchType).caption) +
+         (intervalsInForce(request) ? " with intervals" : " without intervals");
+}
+
+// The flags of a command state under the names of their accessors.
+std::string describe(const ModifyCommandState& state) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(name) + (value ? "=true" : "=false");
+  };
+  return flag("searchOutdated", state.searchOutdated()) + ", " +
+         flag("commandsParked", state.commandsParked()) + ", " +
+         flag("modifyAllEnabled", state.modifyAllEnabled()) + ", " +
+         flag("commandsUsable", state.commandsUsable());
+}
 
 // Each case checks both cell texts and the exclusion rule for one outcome and interval. With
 // formatting on, the outcome word is followed by spaces and the interval text, and Modified and
@@ -37,27 +70,43 @@
       {RowResult::None, {-1, -1}, "", ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a word and None has no text at all, so the outcome and the interval
+    // together name the case.
+    SCOPED_TRACE("outcome " + describe(c.result) + ", interval " + describe(c.interval));
     search::ResultItem row;
     row.outcome.result = c.result;
     row.intervalFrom = c.interval.from;
     row.intervalTo = c.interval.to;
-    EXPECT_EQ(search::resultCellText(row, true), c.formatted) << c.plain;
-    EXPECT_EQ(search::resultCellText(row, false), c.plain) << c.plain;
+    EXPECT_EQ(search::resultCellText(row, true), c.formatted);
+    EXPECT_EQ(search::resultCellText(row, false), c.plain);
     // A row is expected to be excluded only when formatting is on, its interval is Nil and it has
     // an outcome. A None row with a Nil interval stays in. With the flag off, no row is excluded.
     const bool nil = c.interval.isNil() && c.result != RowResult::None;
-    EXPECT_EQ(search::excludedByInterval(row, true), nil) << c.formatted;
-    EXPECT_FALSE(search::excludedByInterval(row, false)) << c.formatted;
+    EXPECT_EQ(search::excludedByInterval(row, true), nil);
+    EXPECT_FALSE(search::excludedByInterval(row, false));
   }
 }
 
 // resolveInterval turns an interval into 1-based line numbers for a file of the given length. {0,
 // 0} on 10 lines gives 1 to 10. A from of 4 stays the first line, and a to of 4 stays the last.
 TEST(Interval, ResolvesLineSpans) {
-  EXPECT_EQ(resolveInterval({0, 0}, 10).first, 1);
-  EXPECT_EQ(resolveInterval({0, 0}, 10).last, 10);
-  EXPECT_EQ(resolveInterval({4, 0}, 10).first, 4);
-  EXPECT_EQ(resolveInterval({0, 4}, 10).last, 4);
+  struct Case {
+    Interval interval;
+    LineSpan expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 10}},
+      {{4, 0}, {4, 10}},
+      {{0, 4}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    const LineSpan span = resolveInterval(c.interval, 10);
+    // The whole span is shown, whichever end is wrong.
+    SCOPED_TRACE(describe(c.interval) + " on 10 lines gave " + std::to_string(span.first) +
+                 " to " + std::to_string(span.last));
+    EXPECT_EQ(span.first, c.expected.first);
+    EXPECT_EQ(span.last, c.expected.last);
+  }
   // Nil resolves to a span whose first is above its last, so no line lies inside it.
   auto nil = resolveInterval({-1, -1}, 10);
   EXPECT_GT(nil.first, nil.last);
@@ -87,18 +136,26 @@
     } else {
       markTo(row, c.line);
     }
-    EXPECT_EQ(row.intervalFrom, c.after.from) << intervalText(c.before) << " mark " << c.line;
-    EXPECT_EQ(row.intervalTo, c.after.to) << intervalText(c.before) << " mark " << c.line;
+    // Marking one end can reset the other, so both checks show the whole interval.
+    const std::string mark = describe(c.before) +
+                             (c.markFromNotTo ? " mark from " : " mark to ") +
+                             std::to_string(c.line) + " gave " + describe(intervalOf(row)) +
+                             ", expected " + describe(c.after);
+    EXPECT_EQ(row.intervalFrom, c.after.from) << "from: " << mark;
+    EXPECT_EQ(row.intervalTo, c.after.to) << "to: " << mark;
   }
   // unmarkAll makes only the listed rows Nil, and index 7 past the three rows is expected not to
   // fail. Row 1 is not listed, so it keeps the default All file. markAll then brings row 0 back to
   // All file.
   std::vector<search::ResultItem> rows(3);
   unmarkAll(rows, {0, 2, 7});
-  EXPECT_EQ(intervalText(intervalOf(rows[0])), "Nil");
-  EXPECT_EQ(intervalText(intervalOf(rows[1])), "All file");
+  // The raw ends are compared along with the text, as a row with one negative end reads Nil too.
+  EXPECT_EQ(describe(intervalOf(rows[0])), "{-1, -1} (Nil)") << "row 0 is unmarked";
+  EXPECT_EQ(describe(intervalOf(rows[1])), "{0, 0} (All file)") << "row 1 is not listed";
+  EXPECT_EQ(describe(intervalOf(rows[2])), "{-1, -1} (Nil)") << "row 2 is unmarked";
   markAll(rows, {0});
-  EXPECT_EQ(intervalText(intervalOf(rows[0])), "All file");
+  EXPECT_EQ(describe(intervalOf(rows[0])), "{0, 0} (All file)") << "row 0 is marked again";
+  EXPECT_EQ(describe(intervalOf(rows[2])), "{-1, -1} (Nil)") << "row 2 stays unmarked";
 }
 
 TEST(Interval, ViewerRows) {
@@ -132,6 +189,12 @@
   outdated.searchChanged();
   ModifyCommandState parked = enabled;
   parked.modificationTypeChosen(ModificationType::None, false);
+  // A wrong state is reported here, before it shows up below as a wrong heading.
+  EXPECT_TRUE(enabled.modifyAllEnabled()) << "enabled: " << describe(enabled);
+  EXPECT_TRUE(outdated.searchOutdated()) << "outdated: " << describe(outdated);
+  EXPECT_FALSE(outdated.commandsUsable()) << "outdated: " << describe(outdated);
+  EXPECT_TRUE(parked.commandsParked()) << "parked: " << describe(parked);
+  EXPECT_FALSE(parked.searchOutdated()) << "parked: " << describe(parked);
   ModifyRequest multiline;
   multiline.searchType = QueryType::Multiline;
   ModifyRequest plain;
@@ -152,46 +215,49 @@
       {"search starts", 1, phrase, enabled, kResultHeading},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refreshResultHeading(c.mode, c.request, c.state), c.heading) << c.label;
+    EXPECT_EQ(refreshResultHeading(c.mode, c.request, c.state), c.heading)
+        << c.label << ": mode " << c.mode << ", " << describe(c.request) << ", "
+        << describe(c.state);
   }
 }
 
 // Modify-all turns on only after searchEnded reports a type other than None with its first flag
 // true. With that flag false, as in nameOnly, it stays off.
 TEST(ModifyCommandState, Transitions) {
+  // Each message names the event before the check and shows all flags after it.
   ModifyCommandState s;
-  EXPECT_FALSE(s.modifyAllEnabled());
+  EXPECT_FALSE(s.modifyAllEnabled()) << "before any search: " << describe(s);
   s.searchStarted();
-  EXPECT_FALSE(s.searchOutdated());
+  EXPECT_FALSE(s.searchOutdated()) << "search started: " << describe(s);
   s.searchEnded(ModificationType::Replace, true, false);
-  EXPECT_TRUE(s.modifyAllEnabled());
+  EXPECT_TRUE(s.modifyAllEnabled()) << "search ended with Replace: " << describe(s);
 
   s.modificationTypeChosen(ModificationType::None, false);  // parks
-  EXPECT_FALSE(s.modifyAllEnabled());
-  EXPECT_TRUE(s.commandsParked());
+  EXPECT_FALSE(s.modifyAllEnabled()) << "None chosen: " << describe(s);
+  EXPECT_TRUE(s.commandsParked()) << "None chosen: " << describe(s);
   s.modificationTypeChosen(ModificationType::Delete, false);  // comes back
-  EXPECT_TRUE(s.modifyAllEnabled());
-  EXPECT_FALSE(s.commandsParked());
+  EXPECT_TRUE(s.modifyAllEnabled()) << "Delete chosen while parked: " << describe(s);
+  EXPECT_FALSE(s.commandsParked()) << "Delete chosen while parked: " << describe(s);
 
   // After an edit marks the search outdated, no later type choice turns modify-all back on.
   s.searchChanged();  // editing the search text
-  EXPECT_FALSE(s.modifyAllEnabled());
+  EXPECT_FALSE(s.modifyAllEnabled()) << "search text edited: " << describe(s);
   s.modificationTypeChosen(ModificationType::Replace, false);
-  EXPECT_FALSE(s.modifyAllEnabled()) << "an outdated search never comes back";
+  EXPECT_FALSE(s.modifyAllEnabled()) << "an outdated search never comes back: " << describe(s);
 
   // A search that ended with None starts out parked. Choosing a real type afterwards therefore
   // enables modify-all without a new search.
   ModifyCommandState none;
   none.searchStarted();
   none.searchEnded(ModificationType::None, true, false);
-  EXPECT_FALSE(none.modifyAllEnabled());
+  EXPECT_FALSE(none.modifyAllEnabled()) << "search ended with None: " << describe(none);
   none.modificationTypeChosen(ModificationType::Replace, false);
-  EXPECT_TRUE(none.modifyAllEnabled()) << "parked since the search started";
+  EXPECT_TRUE(none.modifyAllEnabled()) << "parked since the search started: " << describe(none);
 
   ModifyCommandState nameOnly;
   nameOnly.searchStarted();
   nameOnly.searchEnded(ModificationType::Replace, false, false);
-  EXPECT_FALSE(nameOnly.modifyAllEnabled());
+  EXPECT_FALSE(nameOnly.modifyAllEnabled()) << "no Found column: " << describe(nameOnly);
 }
 
 TEST(Interval, StatusTextAndBulkRows) {
